The rain benchmark and its blit-loop reference are meant to start from the same scene, but nothing fixes the random numbers that the effects draw. The drops can therefore differ between the two benchmarks and between repeated runs of one, so their ratio partly compares different rain. Both should start from the same 200 drops, whichever benchmarks run and in whatever order.

Growing the rain can also crash when there is no rain effect, or run forever when the rain stays below 200 drops. In those cases the benchmark should be skipped with an error.

Both rain benchmarks add the performers, start the rain and advance the fake clock in steps of 100 ms until there are 200 drops. The comment in the blit-loop benchmark says that the same seed and the same growth steps bring its scene to the state in which the other one starts timing. The growth steps do match, but Scene installs only a fake clock, a resource registry and a script data host next to its context. It installs no source for the random numbers of the effects.

As I know the program, VXGetEffectRandom falls back to a tick-seeded generator when no source is installed, and that generator supplies the numbers for the drops. The fake clock starts at 100000 in each Scene, but that helps only if the generator is seeded afresh for each one. It probably lives as long as the process, so a second Scene continues the sequence where the first one stopped. The benchmark library can also call a benchmark function several times while it looks for an iteration count, and each call builds another Scene.

Suppose the first Scene uses n numbers to grow its rain and m more during the timed frames. Under the present lines the next Scene then probably grows its rain from number n + m + 1 onwards, so its drops get other kinds and places. Running the reference alone through a filter gives yet another rain. With a source seeded with 17 inside each Scene, every Scene starts at the first number of that sequence. The same sequence of growth frames then consumes the same numbers and ends with the same drops.

I make the source a member of Scene, because its lifetime is then exactly the scene's. VXEffectRandomScope does not own the source, so the source has to be declared before the scope and is destroyed after it. One static seeded source for the whole file would not be enough, since it would carry its state from one Scene to the next, which is the very problem. Reseeding just before the rain starts would work too, but it would be a step that each benchmark has to remember. std::mt19937 suits the job, because the standard fixes its output for a given seed.

The growth loop has a second weakness, and its own comment admits it: the drop count is the only exit. If the rain settles at 150 drops, for example because its wanted count changes, size() < 200 stays true and the benchmark never ends. The loop also uses the result of Find without a check, so a rain that was not added leads to a null dereference. Either failure stops the whole benchmark run instead of skipping one benchmark.

Since both benchmarks must grow the rain in exactly the same way, I put that work in one function, GrowRain, instead of correcting two copies. It returns the rain, or null when there is none or when it does not fill up. The limit is counted in fake time and derived from VXWeatherSpawner::kSpawnInterval, which is 300 ms. At one drop per interval, 200 drops need about 60000 ms, or 600 steps. The limit of four times that is 240000 ms, or 2400 steps. This leaves room for a spawner that waits one step longer per drop, while a rain stuck at 150 drops gives null after those 2400 steps.

I test the pointer from Find rather than the result of StartRain, because the pointer is what the loop needs. Both benchmarks turn a null into SkipWithError and return before their timed loop. The step stays at 100 ms, so the growth keeps its present pace. The timed frames now take their random numbers from std::mt19937 as well, and I expect that cost to be negligible beside the blits.

To check the result, I would compare GetDrops() after growth in two Scenes built one after the other, with some extra frames run in the first before the second is built. Kind, state, x and y should agree drop by drop. The failure path can be checked by setting the rain's wanted count below 200 and confirming that GrowRain returns null.

@@ -92,12 +92,24 @@
     int32_t x, y;
 };
 
+// The effects' random numbers from a fixed seed, so that every scene grows the same rain.
+class SeededRandom : public VXEffectRandomSource {
+public:
+    uint32_t Next() override { return uint32_t(rng_()); }
+
+private:
+    std::mt19937 rng_{17};
+};
+
 struct Scene {
     // The clock comes first among the members, so it is in place before the others are built and
     // is destroyed after them. Time then moves only through Advance, whatever the speed of the
     // machine.
     platform::FakeClock clock{100000};
     platform::ScopedClock scopedClock{clock};
+    // One source per scene: a shared one would go on where the scene before it stopped.
+    SeededRandom effectRandom;
+    VXEffectRandomScope randomScope{effectRandom};
     CGfxContext context;
     CGfxNullPresenter presenter{GFX_FORMAT_565};
     std::unique_ptr<CGfxDisplay> display = std::make_unique<CGfxDisplay>(&context);
@@ -198,6 +210,28 @@
     effects.DrawOtherEffects();
 }
 
+// Starts the rain and runs frames until it has its 200 drops; null when there is no rain or it
+// does not fill up.
+VXEffectRain* GrowRain(Scene& scene, std::vector<VXDrawEntry>& order) {
+    constexpr uint32_t kDrops = 200;
+    // Steps of 100 ms reach the full rain in fewer frames than the 16 ms steps timed below.
+    constexpr uint32_t kStepMs = 100;
+    // Four times what one drop per spawn interval needs.
+    constexpr uint32_t kLimitMs = 4 * kDrops * VXWeatherSpawner::kSpawnInterval;
+    uint32_t rain = 0;
+    scene.effects->StartRain(1, &rain);
+    auto* weather = dynamic_cast<VXEffectRain*>(scene.effects->Find(rain));
+    if (!weather)
+        return nullptr;
+    for (uint32_t waited = 0; weather->GetDrops().size() < kDrops; waited += kStepMs) {
+        if (waited >= kLimitMs)
+            return nullptr;
+        scene.clock.Advance(kStepMs);
+        VisitFrame(*scene.effects, order);
+    }
+    return weather;
+}
+
 void BM_Effects60Rain200(benchmark::State& state) {
     Scene scene;
     if (!scene.ready) {
@@ -205,16 +239,10 @@
         return;
     }
     scene.AddPerformers();
-    uint32_t rain = 0;
-    scene.effects->StartRain(1, &rain);
     std::vector<VXDrawEntry> order;
-    auto* weather = static_cast<VXEffectRain*>(scene.effects->Find(rain));
-    // Grow the rain to its 200 drops first.
-    while (weather->GetDrops().size() < 200) {
-        // Steps of 100 ms reach the full rain in fewer frames than the 16 ms steps timed below.
-        // The loop has no other exit than the drop count.
-        scene.clock.Advance(100);
-        VisitFrame(*scene.effects, order);
+    if (!GrowRain(scene, order)) {
+        state.SkipWithError("the rain did not reach 200 drops");
+        return;
     }
     for (auto _ : state) {
         // 16 ms is about one frame at 60 frames a second, so animations and drops move on between
@@ -231,16 +259,14 @@
         state.SkipWithError("no effect folder");
         return;
     }
-    // The same seed and the same growth steps bring this scene to the state in which the other
+    // The same seeds and the same growth steps bring this scene to the state in which the other
     // benchmark starts timing.
     scene.AddPerformers();
-    uint32_t rain = 0;
-    scene.effects->StartRain(1, &rain);
     std::vector<VXDrawEntry> order;
-    auto* weather = static_cast<VXEffectRain*>(scene.effects->Find(rain));
-    while (weather->GetDrops().size() < 200) {
-        scene.clock.Advance(100);
-        VisitFrame(*scene.effects, order);
+    const VXEffectRain* weather = GrowRain(scene, order);
+    if (!weather) {
+        state.SkipWithError("the rain did not reach 200 drops");
+        return;
     }
     // The same frames at the same places: players at their layer points less the anchor, drops
     // mirrored, already decoded.
